The type table in the deck analysis comes out in the right order only because analyseDeck walks the deck's rows three times in a fixed sequence. A share text is also formatted again for every land, creature or category card row, although only the last one is kept. Please rework TypeTable so that one walk over the rows is enough, the section order no longer depends on when a card is met, and each share is worked out once from its final total. Every total, share text and row position in the result must stay exactly as it is today.

TypeTable currently mixes two jobs: it counts copies, and it lays out the rows that end up in Result::types. Each counting method writes straight into the output vector, so a row's position is decided when its first card is counted. The table is correct only if cards are counted in the right order, and that order is supplied from outside the class, by analyseDeck.

analyseDeck supplies it with three loops over deck.rows. The first calls landsAndCreatures, the second artifacts and the third spells. The second and third loops exist only to make category append its rows late enough. Nothing in the class enforces this, so somebody who merges the loops as an obvious simplification would get a scrambled table with no compile error.

A small deck shows the dependency. Take three rows in this order: an "Instant", an "Artifact Creature - Golem" and a "Creature - Elf". With the present loops, the two creature rows land at indexes 4 and 5, "Artifacts" at 6 and "Instants" at 7. If the three calls simply moved into one loop, "Instants" would take index 4, the Golem 5, "Artifacts" 6 and the Elf 7. The Elf would then sit below two category rows, far from the Creatures heading.

The second weakness is addWithShare. It adds the copies and immediately rebuilds the share text from the running total. In a 60-card deck with five basic land rows of 4 copies each, the Land row gets the shares for 4, 8, 12, 16 and 20 cards in turn: 6.67, 13.33, 20.00, 26.67 and 33.33 %. Only the last is ever read. The other four texts are formatted and thrown away, and the same happens in any category fed by several rows.

Both problems have one cause: the output rows are treated as finished while counting is still going on. So I split the work in two. A new method, add, takes one type line and its copies and passes them to the three existing classifiers. A second method, finish, runs once after the loop, puts the category rows in place and writes the shares. With the same five land rows, the Land share is then formatted once, from the total of 20, and still reads 33.33 %.

To make the order independent of arrival, the two kinds of category need storage of their own. I give TypeTable two extra row vectors, m_artifacts and m_spells, and let category take the vector it should work on. Each vector keeps its rows in the order their first card is met, which is the order the separate loops produce today. finish then appends m_artifacts before m_spells, so in the three-row example "Artifacts" is again at 6 and "Instants" at 7.

I considered separate storage for the land and creature rows as well, but they do not need it. The constructor already seeds the first four rows, and creature rows are the only others that go into m_rows during counting. Once category rows stay out of m_rows until finish, each new creature row is appended directly after the previous ones. Keeping the reference to Result::types also leaves the constructor's signature alone.

Another option is to keep the three loops and only postpone the share texts. That would remove the wasted formatting, but the hidden ordering rule would remain, and that is the part more likely to hurt a later change. Inserting category rows at computed positions in m_rows would also work. However, it needs section boundaries that shift with every insertion, which is harder to follow than two vectors joined at the end.

The delicate case is a heading with no share. Today the Land row keeps an empty share until a land is counted, and a land row with 0 copies still goes through addWithShare. In a deck with a non-zero count, that row therefore gives Land a share of zero, not a blank. Testing for a non-zero total in finish would change this. I therefore record in m_hasLand that some land row has been met, whatever its copies, and finish writes the Land share only when it is set.

The Creatures heading follows the same rule but needs no flag. A creature type line always leaves a sub-row in m_rows, even with 0 copies, so the heading has met a card exactly when m_rows is longer than the four seeded rows. That test must run before finish appends the categories, otherwise an "Instants" row alone would give Creatures a share. Category rows exist only because a card created them, so they always get the result of shareText. For a deck count of 0, shareText returns an empty text, so the share column stays blank there as it does now.

Cards that count twice also have to survive the merge. "Artifact Creature" belongs under Creatures and under Artifacts, and landsAndCreatures has an early return once it finds an existing creature row. That return leaves only landsAndCreatures, so add still goes on to artifacts, and a second Golem row raises both totals. This is a reason to keep the classifiers as separate methods instead of folding them into one body. They can become private, since add is now the only way in.

The caller in analyseDeck becomes simpler. The loop that already runs checkCopies and tallyColour calls types.add in place of landsAndCreatures, the other two loops go away, and types.finish follows. checkLandShare reads the Land row's total and share, so it has to come after finish; before that point the share would still be empty. The comment above that call should name this requirement, and the other comments that mention addWithShare, three passes or a third pass need the same correction.

Nothing changes for other code. The deck check window, the command line and the benchmark all go through analyseDeck, whose signature and result stay as they are, and TypeTable is local to this file. Memo lines from checkCopies and the first-seen colours from tallyColour still follow the order of the deck's rows, because the loop that produces them keeps its order.

A test should pin the full list of rows for a deck whose order works against the table, such as the Instant, Golem and Elf example, comparing type, subtype, total and share. It should also cover a land row with 0 copies in a deck with a non-zero count, a deck with spells but no creatures, where the Creatures share must be empty, and two rows of the same artifact creature type. A deck count of 0 completes the set, with all shares blank and the totals still counted.

@@ -1,8 +1,8 @@
 /*
  * Turns a deck's rows and count captions into one Result: the verdicts and memo lines of the rules
  * check, a colour tally, the type table and the mana cost statistics. analyseDeck runs the rules
- * checks first. It then fills the type table through a TypeTable that writes straight into
- * Result::types, in three passes over the rows. Last, it sorts the colours and looks each name up
+ * checks first. It then feeds the rows to a TypeTable in one pass, and the TypeTable completes
+ * Result::types after that pass. Last, it sorts the colours and looks each name up
  * in the catalogue to build the cost curve. shareText and the land-share check both use
  * shareHundredths, so the percentage shown and the 33 % rule always agree.
  */
@@ -39,8 +39,8 @@
 
 // Table rows 1 to 4, by their index in Result::types.
 constexpr int LandRow = 0;
-// The Basic Land and Other rows only get totals. Only the Land row and the category rows get a
-// share text, through addWithShare.
+// The Basic Land and Other rows only get totals. The Land, Creatures and category rows also get a
+// share text, in TypeTable::finish.
 constexpr int BasicLandRow = 1;
 constexpr int OtherLandRow = 2;
 constexpr int CreaturesRow = 3;
@@ -75,14 +75,15 @@
     return qint64(std::llround(100.0 / double(deckCount) * double(total) * 100.0));
 }
 
-// Builds the type table in place, in the row vector it holds by reference, so that vector must
-// outlive it. The deck count is kept only for the share column.
+// Builds the type table in the row vector it holds by reference, so that vector must outlive it.
+// add() counts one deck row and may be called in any order of types. finish() then completes the
+// table. The deck count is kept only for the share column.
 class TypeTable {
 public:
     TypeTable(QVector<TypeRow> &rows, qint64 deckCount) : m_rows(rows), m_n(deckCount)
     {
         // Clearing and then seeding fixes the first four rows at LandRow..CreaturesRow, which
-        // every method below indexes directly.
+        // landsAndCreatures() and finish() index directly.
         m_rows.clear();
         m_rows.append({QStringLiteral("Land"), QString(), 0, QString()});
         m_rows.append({QString(), QStringLiteral("Basic Land"), 0, QString()});
@@ -90,58 +91,70 @@
         m_rows.append({QStringLiteral("Creatures"), QString(), 0, QString()});
     }
 
-    // The share is recomputed from the running total after each addition, so it always matches the
-    // latest total.
-    void addWithShare(int row, qint64 copies)
-    {
-        m_rows[row].total += copies;
-        m_rows[row].share = shareText(m_rows[row].total, m_n);
-    }
-
+    // A type line can count twice: "Artifact Creature" is both a creature and an artifact.
+    void add(const QString &type, qint64 copies)
+    {
+        landsAndCreatures(type, copies);
+        artifacts(type, copies);
+        spells(type, copies);
+    }
+
+    // Call once, after the last add(). Writes the shares from the final totals and appends the
+    // category rows. A heading whose cards never came up keeps an empty share; a row of 0 copies
+    // does count as met.
+    void finish()
+    {
+        if (m_hasLand)
+            m_rows[LandRow].share = shareText(m_rows[LandRow].total, m_n);
+        // Any row after the four seeded ones is a creature row at this point.
+        if (m_rows.size() > CreaturesRow + 1)
+            m_rows[CreaturesRow].share = shareText(m_rows[CreaturesRow].total, m_n);
+        for (const QVector<TypeRow> *section : {&m_artifacts, &m_spells})
+            for (const TypeRow &row : *section)
+                m_rows.append({row.type, QString(), row.total, shareText(row.total, m_n)});
+    }
+
+private:
     // No "Basic ..." type begins with "Land", so a land adds once to the Land row and to exactly
     // one of its two sub-rows. A type such as "Enchantment Creature" matches none of the creature
     // prefixes and is counted only by artifacts().
     void landsAndCreatures(const QString &type, qint64 copies)
     {
         if (type.startsWith(QLatin1String("Basic Snow Land")) || type.startsWith(QLatin1String("Basic Land"))) {
-            addWithShare(LandRow, copies);
+            m_hasLand = true;
+            m_rows[LandRow].total += copies;
             m_rows[BasicLandRow].total += copies;
         }
         if (type.startsWith(QLatin1String("Land")) || type.startsWith(QLatin1String("Snow Land"))) {
-            addWithShare(LandRow, copies);
+            m_hasLand = true;
+            m_rows[LandRow].total += copies;
             m_rows[OtherLandRow].total += copies;
         }
         if (type.startsWith(QLatin1String("Creature")) || type.startsWith(QLatin1String("Artifact Creature")) ||
             type.startsWith(QLatin1String("Legendary Creature"))) {
-            addWithShare(CreaturesRow, copies);
+            m_rows[CreaturesRow].total += copies;
             // Creature rows are merged by their exact type text.
             for (int i = OtherLandRow; i < m_rows.size(); ++i)
                 if (m_rows[i].subtype == type) {
                     m_rows[i].total += copies;
                     return;
                 }
-            // Every creature row is appended during the first pass of analyseDeck. All of them
-            // therefore sit between the Creatures row and the category rows added in later passes.
+            // No category row enters m_rows before finish(), so a new creature row always joins
+            // the others below the Creatures row.
             m_rows.append({QString(), type, copies, QString()});
         }
     }
 
-    // Searches the type column from the Creatures row on. Creature sub-rows have an empty type
-    // column and never match. A category's first card appends its row, so categories appear in the
-    // order their first card is met.
-    void category(const QString &label, qint64 copies)
-    {
-        int at = -1;
-        for (int i = CreaturesRow; i < m_rows.size(); ++i)
-            if (m_rows[i].type == label) {
-                at = i;
-                break;
+    // Adds to the label's row in one section. A category's first card appends its row, so the
+    // categories of a section appear in the order their first card is met.
+    static void category(QVector<TypeRow> &section, const QString &label, qint64 copies)
+    {
+        for (TypeRow &row : section)
+            if (row.type == label) {
+                row.total += copies;
+                return;
             }
-        if (at < 0) {
-            m_rows.append({label, QString(), 0, QString()});
-            at = int(m_rows.size()) - 1;
-        }
-        addWithShare(at, copies);
+        section.append({label, QString(), copies, QString()});
     }
 
     // Only the first matching prefix counts, so a type line lands in at most one of these four
@@ -149,29 +162,32 @@
     void artifacts(const QString &type, qint64 copies)
     {
         if (type.startsWith(QLatin1String("Planeswalker")))
-            category(QStringLiteral("Planeswalker"), copies);
+            category(m_artifacts, QStringLiteral("Planeswalker"), copies);
         else if (type.startsWith(QLatin1String("Enchantment")))
-            category(QStringLiteral("Enchantments"), copies);
+            category(m_artifacts, QStringLiteral("Enchantments"), copies);
         else if (type.startsWith(QLatin1String("Artifact")))
-            category(QStringLiteral("Artifacts"), copies);
+            category(m_artifacts, QStringLiteral("Artifacts"), copies);
         else if (type.startsWith(QLatin1String("Tribal")))
-            category(QStringLiteral("Tribals"), copies);
-    }
-
-    // Runs in the third pass, so the spell categories follow all the others in the table.
+            category(m_artifacts, QStringLiteral("Tribals"), copies);
+    }
+
+    // finish() appends m_spells last, so the spell categories follow all the others in the table.
     void spells(const QString &type, qint64 copies)
     {
         if (type.startsWith(QLatin1String("Sorcery")))
-            category(QStringLiteral("Sorcery"), copies);
+            category(m_spells, QStringLiteral("Sorcery"), copies);
         else if (type.startsWith(QLatin1String("Instant")))
-            category(QStringLiteral("Instants"), copies);
+            category(m_spells, QStringLiteral("Instants"), copies);
         else if (type.startsWith(QLatin1String("Interrupt")))
-            category(QStringLiteral("Interrupts"), copies);
-    }
-
-private:
+            category(m_spells, QStringLiteral("Interrupts"), copies);
+    }
+
     QVector<TypeRow> &m_rows;
     qint64 m_n;
+    // Category rows wait here, without a share, until finish() moves them into the table.
+    QVector<TypeRow> m_artifacts;
+    QVector<TypeRow> m_spells;
+    bool m_hasLand = false;
 };
 
 // The linear search keeps first-seen order; analyseDeck sorts the rows afterwards.
@@ -329,20 +345,16 @@
     listFormats(r, n, formats);
 
     TypeTable types(r.types, n);
-    // Three passes fix the table's row order: lands and creatures first, then the artifact-like
-    // categories, then spells. checkCopies and tallyColour run once per row, in the first pass
-    // only.
+    // One pass is enough: TypeTable keeps its sections apart, so the table shows lands and
+    // creatures, then the artifact-like categories, then spells, whatever the order of the rows.
     for (const DeckRow &row : deck.rows) {
         checkCopies(r, row);
         tallyColour(r.colours, row.colour, row.copies);
-        types.landsAndCreatures(row.type, row.copies);
-    }
-    for (const DeckRow &row : deck.rows)
-        types.artifacts(row.type, row.copies);
-    for (const DeckRow &row : deck.rows)
-        types.spells(row.type, row.copies);
-
-    // This must follow the type table, because it reads the Land row's total and share.
+        types.add(row.type, row.copies);
+    }
+    types.finish();
+
+    // This must follow finish(), because it reads the Land row's total and share.
     checkLandShare(r, n);
 
     // stable_sort keeps colours that differ only in letter case in the order they were first met.
